The two UI-thread counters of the cache clearing benchmark do not describe the clearing alone. longest_event_ms also picks up events handled while an iteration is being prepared, and it leaves out the work that the clearing does before it first suspends. longest_gap_ms can miss a long stretch at the very end of a clearing. Both figures should cover the clearings from their start to their finish, and longest_event_ms should leave the preparation out. Otherwise a stall in the clearing can go unseen, or an unrelated one can be blamed on it. The reported values may shift as a result.

The benchmark reports two figures about the UI thread next to its time. longest_event_ms is read from TimedApplication::longestEventNs, a static that keeps the longest of all the events the main thread handles. longest_gap_ms comes from the Heartbeat, whose 1 ms timer records the time since the previous tick, but only when a tick actually fires. Both are meant to describe the clearing, and each has a hole.

The first fault is in the event figure. The static is zeroed once, before the loop over state, and read once after it. Inside the loop, each iteration empties prefs::nodeList through QCoro::waitFor, which handles events while it waits for the write to complete. PauseTiming keeps that wait out of the time, but it has no effect on the static. If such a preparation event takes 30 ms and the longest event of any clearing takes 6 ms, the present code reports 30; with the record cleared at the start of each clearing it reports 6.

The second fault is the opposite one: work that belongs to the clearing is not counted. clearOnce is called straight from the benchmark function, and a QCoro task runs at once until its first suspension. That opening part is therefore not inside any event that TimedApplication times. On the real page the clearing probably starts from a confirmation, so the same work would sit inside an event there. If the opening takes 12 ms and the longest later event 4 ms, today's figure is 4 and the right one is 12.

The third fault is in the gap figure. The loop ends as soon as done is true, and heartbeat.stop() follows directly. If the event that finishes the clearing is a long one, the tick that would record it may still be waiting when the timer is stopped, depending on whether the event dispatcher fires the overdue timer in the same pass. With an earlier longest gap of 5 ms and a last event of 40 ms, the counter can stay at 5. The next start() resets the clock, so a later iteration does not recover the lost gap.

For the event figure I keep a small ClearingEvents object next to the heartbeat. It clears the static and starts a QElapsedTimer when a clearing begins, takes the opening stretch once clearOnce has returned, and takes the static once the loop has ended. It keeps the largest value over all iterations, as the heartbeat does for gaps. Zeroing the static in each iteration without such a running maximum would report only the last clearing. Because the object is a local of the benchmark function, the 2000-node run also starts afresh, which makes the single reset before the loop unnecessary.

I could instead start the clearing from a posted event, so that TimedApplication times the opening by itself. That would put a trip through the event queue into the measured time and change what the benchmark has measured so far. Timing the call directly costs only a clock read. For the gap, the Heartbeat has no way to close its last interval from outside, and it lives in a shared header that other benchmarks probably use, so I leave it as it is. One more processEvents() before the stop gives an overdue tick its turn.

The order at the end matters. PauseTiming comes first, so the extra pass is not part of the reported time. The event record is taken next, so whatever the extra pass handles does not enter longest_event_ms. Such an event can still lengthen the last gap if it runs before the tick, which I accept, because the UI thread really is busy then. If the last tick was less than a millisecond ago, the pass may fire no tick at all, and what is lost is under a millisecond.

The check on the ruleset folder and the stored list stays as it is, and so does the failures counter. These are measurements, so there is no fixed number to assert. What is worth checking by hand is that a deliberate sleep in the preparation leaves longest_event_ms alone, that one before the first suspension shows up in it, and that one in the event that finishes the clearing shows up in both counters.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "bench/support/main_thread_watch.h"
 #include "bench/support/node_list_fixture.h"
@@ -34,6 +37,28 @@
 // measured time.
 struct NoBuild : ov::SingboxConfigGenerator {
     QCoro::Task<bool> generateSingboxConfig() override { co_return true; }
+};
+
+// The longest stretch of UI-thread work that belongs to a clearing. TimedApplication counts the
+// events of the whole process, so its record is cleared when a clearing begins and taken over
+// when it ends: the events that prepare an iteration stay out.
+class ClearingEvents {
+public:
+    void begin() {
+        TimedApplication::longestEventNs = 0;
+        opening_.start();
+    }
+    // The part of the clearing before its first suspension runs in the call that starts it, not
+    // in an event that TimedApplication could time, so it is timed here.
+    void opened() { keep(opening_.nsecsElapsed()); }
+    void end() { keep(TimedApplication::longestEventNs); }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void keep(qint64 ns) { longestNs_ = std::max(longestNs_, ns); }
+
+    QElapsedTimer opening_;
+    qint64 longestNs_ = 0;
 };
 
 // Turns the end of the coroutine into a flag that a plain event loop can poll. Both pointers are
@@ -86,9 +111,8 @@
     ov::CacheClearingCollaborators::shared().workingDir = [&work] { return std::optional<QString>(work.path()); };
     ov::AdvancedSettingLogic logic;
     Heartbeat heartbeat;
-    // Static, so without this the 2000-node run would start from the longest event of the 200-node
-    // run.
-    TimedApplication::longestEventNs = 0;
+    // Keeps the longest over all iterations of this run, as the heartbeat does for the gaps.
+    ClearingEvents events;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,13 +123,19 @@
         // Started after the files are written, so that their blocking writes do not count as a
         // gap. The longest gap is kept across restarts and so covers all iterations.
         heartbeat.start();
+        events.begin();
         state.ResumeTiming();
         bool done = false;
         // The task stays in a local while the loop below sleeps between events; the 1 ms heartbeat
         // keeps waking it, so a finished clearing is noticed promptly.
         auto clearing = clearOnce(&logic, &done);
+        events.opened();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        events.end();
+        // The loop can end on a long event before the tick that would record it. One more pass,
+        // outside the timing, gives that overdue tick its turn, so the last stretch counts too.
+        QCoreApplication::processEvents();
         heartbeat.stop();
         // A run counts as good when the tree is gone and the new list is stored; failures are
         // tallied rather than ending the benchmark.
@@ -118,7 +148,7 @@
     ov::OVUser::shared().setConfigGenerator(nullptr);
     ov::OrVaneChannel::install(nullptr);
     state.counters["longest_gap_ms"] = heartbeat.longestGapMs();
-    state.counters["longest_event_ms"] = double(TimedApplication::longestEventNs) / 1e6;
+    state.counters["longest_event_ms"] = events.longestMs();
     state.counters["failures"] = failures;
 }
 // Ten fixed iterations per node count, as each one also writes some 5 MB of files outside the
